Running the create-playlist dialog more than once on the same object carries the previous run over. If the first run stores a playlist and the second is closed with Escape, the second still reports the first run's playlist, so a caller would add its songs to a playlist the user did not pick this time. The name typed last time is also still in the field. Each modal run should report only what was stored during that run, and once a run has ended the field should be empty and focused for the next one.

The result of a run lives in m_playlist, which runModalForNewPlaylist reads when the modal loop ends. An accepted name sets it, and cancelClicked resets it before closing the window. Right before window()->runModal() the code only deals with the dimming of the view behind, and nothing there touches m_playlist. A run therefore starts with whatever the previous run left in it.

That matters because cancelClicked is not the only way out without a result. ZQWindow closes itself on Escape unless told otherwise, and a window manager can close it too. Neither route goes through cancelClicked, so neither resets m_playlist. On a fresh object this does no harm, because the pointer is still null. On a second run after a successful first one, Escape leaves the first playlist in place, and it is reported as if the user had just created it. The library pages and the global search add their chosen items to that playlist, so the songs would end up in the wrong one. They probably make a new dialog each time, which would keep this latent, but nothing in the class requires that.

Take a store that already holds three playlists. The user types "Road trip" in the first run and presses OK, so the new playlist is appended at position 3. The same object is run again and the user presses Escape. Under the present lines m_playlist still points to "Road trip", so the second run gives 3 again. With the pointer reset just before the loop, the second run ends with a null m_playlist and gives no position, while the first run still gives 3.

The field has the same problem. The constructor gives it the focus while it is empty, and nothing around the modal loop restores that state. In the example the second run opens with "Road trip" already typed, and accepting it would be refused because that name is now stored. After a run the focus may also sit on a button that was clicked last. I want the next run to begin as the first one did, with an empty field that has the focus.

I reset the result before the loop but empty the field after it, and the difference is deliberate. The result has to survive the end of the run, because callers read playlist() once runModalForNewPlaylist has returned. The text has no such reader, whereas a caller may reasonably put a suggested name into the field before calling runModalForNewPlaylist. Emptying the field on entry would throw that suggestion away. Emptying it after the loop covers OK, Cancel, Escape and a close by the window manager alike.

The other fix the code suggests is to turn every close into a cancel. But OK closes the window as well, so a close handler would have to tell the two apart, and it would need an override or some extra state. Resetting at the start of the run needs neither. The reset in cancelClicked stays, because playlist() is expected to be null after Cancel even when no modal run is involved. Its comment should say which exits bypass it.

For emptying the field I use setText with an empty string rather than clear(). In QLineEdit, clear() can be undone, so Ctrl+Z in the next run would bring the old name back, whereas setText also drops the undo history. The constructor and the end of a run can share one small file-local function for this. In the constructor the text is already empty, so only the focus matters there, and the call to controlTextDidChange() that follows still disables OK. After a run, textChanged is connected and updates the button. The modal loop runs events, so the view might be gone by then, and I check the QPointer before using the field.

A test should run one dialog object twice: accept a name in the first run, then close the second with Escape. It should expect no position and a null playlist() from the second run. It should also check that the field is empty and OK is disabled after the first run, that playlist() still holds the first result until the second run starts, and that text set before a run is still there when the window appears.

@@ -3,7 +3,8 @@
  * into m_playlist, the one result runModalForNewPlaylist reads when the modal loop ends. OK sends
  * the typed text and the stored names through ZQPlaylistNameRule; a refusal leaves the window
  * open, while an accepted name is stored before the window closes, so its position can then be
- * looked up.
+ * looked up. The same object may be run again: each run begins without the playlist of the run
+ * before it, and leaves the name field empty for the run after it.
  */
 #include "ui/library/ZQCreatePlaylistViewController.h"
 
@@ -27,6 +28,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the name field in the state in which the user begins to type: empty and with the focus of
+// its window. The focus is kept while the window is hidden and takes effect when it is shown.
+void makeReadyForTyping(QLineEdit *field)
+{
+    // Not clear(), which can be undone: setText also drops the undo history, so that Undo does
+    // not bring back the name of an earlier run.
+    field->setText(QString());
+    field->setFocus();
+}
+
+} // namespace
 
 ZQCreatePlaylistViewController::ZQCreatePlaylistViewController(QObject *parent) : ZQShellComponent(parent)
 {
@@ -90,7 +105,7 @@
     m_enterNameLabel->setText(qm::localized("HTS_ENTER_TITLE"));
     m_okButton->setText(qm::localized("COM_TV_SID_OK"));
     m_cancelButton->setText(qm::localized("COM_SID_CANCEL"));
-    m_playlistNameTextField->setFocus();
+    makeReadyForTyping(m_playlistNameTextField);
     // Called by hand because textChanged is connected further down: the field starts empty, so OK
     // starts disabled.
     controlTextDidChange();
@@ -146,7 +161,9 @@
 
 void ZQCreatePlaylistViewController::cancelClicked()
 {
-    // A null playlist is how a cancelled run is told from a stored one.
+    // A null playlist is how a cancelled run is told from a stored one. Escape and the window
+    // manager close the window without coming here; for them runModalForNewPlaylist resets the
+    // playlist before the loop starts.
     m_playlist.reset();
     window()->close();
 }
@@ -161,7 +178,15 @@
         behind = nullptr;
     if (behind)
         ZQDimViewController::presentLoaderOnView(behind);
+    // The playlist of an earlier run is no result of this one. Without the reset, a run closed by
+    // Escape would report it again.
+    m_playlist.reset();
     window()->runModal();
+    // Emptied after the run and not before it, so that a name which the caller put into the field
+    // beforehand is still offered. The playlist stays, because callers read it after the run.
+    // The field is tested because the view may have been deleted during the loop.
+    if (m_playlistNameTextField)
+        makeReadyForTyping(m_playlistNameTextField);
     // Tested again because the modal loop runs events: the view may be deleted meanwhile, which
     // turns the QPointer null.
     if (behind)
